After `setURL`, the new player's view is already in the superview but still has an empty frame until `play()` is called, even if `setFrame` was called earlier. A new player should have the stored frame as soon as `setURL` returns, so its view is placed correctly however playback starts.

`setFrame` stores its four values and passes them on at once only if a player exists. A frame set before `setURL` therefore waits in `_left`, `_top`, `_width` and `_height`, and today only `play()` hands it to the new player. Meanwhile `setURL` calls `setViewInSuperview(true)` on a player whose `viewFrame()` is still the default `Rect`, all zeros. The comment in `play()` admits the gap: it applies the frame there because `setURL` does not. Any use of the view before `play()` meets the empty frame. `MoviePlayerController::pause()` accepts a player that has never played, so pausing a fresh player and then resuming it probably starts the movie without a frame at all.

I want `setURL` to apply the stored frame while it configures the player, just before the view goes into the superview. The keep-ratio setting is already applied at that point, so the frame belongs beside it. Applying the frame in `resume()` as well would cover one more route but still leave the view empty between `setURL` and the start of playback. Once `setURL` covers new players and `setFrame` covers existing ones, the copy in `play()` is redundant, so `play()` only needs to start the player. The comment in `setFrame` that credits `play()` has to name `setURL` instead.

Take `setFrame(10, 20, 320, 180)` followed by `setURL(0, "movie.mp4")`. At present `moviePlayer()->viewFrame()` is (0, 0, 0, 0) until `play()` runs. With the new lines it is (10, 20, 320, 180) as soon as `setURL` returns, and `play()` leaves it alone. If `setFrame` was never called, the stored zeros give the same empty `Rect` as before.

One difference remains: a frame written directly through `moviePlayer()->setViewFrame` is no longer overwritten by the next `play()`. I expect no caller relies on that overwrite, but it still has to be checked. A test should read the frame right after `setURL`, again after a second `setURL`, and after a `setFrame` made while a player exists.

@@ -84,8 +84,8 @@
     _top = top;
     _width = width;
     _height = height;
-    // The frame is stored even when there is no player; play() applies it to any player setURL
-    // makes later.
+    // The frame is stored even when there is no player; setURL applies it to any player it makes
+    // later.
     if (_moviePlayer)
         _moviePlayer->setViewFrame(Rect(
             static_cast<float>(left), static_cast<float>(top), static_cast<float>(width), static_cast<float>(height)));
@@ -107,6 +107,10 @@
     // This takes the keep-ratio setting made before the player existed.
     _moviePlayer->setScalingMode(
         _keepRatioEnabled ? MoviePlayerController::kScalingAspectFit : MoviePlayerController::kScalingFill);
+    // Likewise the stored frame, before the view is shown, so that it is in place however playback
+    // starts.
+    _moviePlayer->setViewFrame(Rect(
+        static_cast<float>(_left), static_cast<float>(_top), static_cast<float>(_width), static_cast<float>(_height)));
     _moviePlayer->setViewInSuperview(true);
     // The lambdas capture this; dropPlayer clears them before the wrapper goes, so they never run
     // after it is gone.
@@ -116,12 +120,9 @@
 
 void UIVideoViewWrapperIos::play()
 {
-    if (!_moviePlayer)
-        return;
-    // The stored frame is applied on every play, because setURL does not apply it.
-    _moviePlayer->setViewFrame(Rect(
-        static_cast<float>(_left), static_cast<float>(_top), static_cast<float>(_width), static_cast<float>(_height)));
-    _moviePlayer->play();
+    // The player already has its frame, from setURL or from a later setFrame.
+    if (_moviePlayer)
+        _moviePlayer->play();
 }
 
 void UIVideoViewWrapperIos::pause()
